The ion amounts that `Dissociate` sets go wrong at both extremes of dilution. A weak electrolyte is reported as almost fully dissociated just above a certain concentration, and as not dissociated at all below it, although dilution should favour the ions. When no water is left, a content keeps the ion amounts from its last solution. Weak electrolytes should follow their dissociation equilibrium at any dilution, with no sudden drop to zero, and a content without water should hold no ions. Small shifts in ordinary weak solutions are accepted. pH and conductivity depend on these amounts.

For a weak electrolyte, `Dissociate` takes the base `k * moles / litres`, raises it to `1.0 / ions` and multiplies by the litres. This is the usual approximation, which treats the undissociated concentration as equal to the total concentration. It is good while only a small fraction dissociates. It gets worse with dilution, and in the end it yields more dissociated moles than there are moles in the content. The present code notices this with `!(f < moles)` and sets `f` to 0.

That fallback points the wrong way. The approximation overshoots exactly when most of the substance should be dissociated, so zero is about the worst answer available. For two ions the switch happens where the concentration equals `k`. With `k` at 1.8e-5, a solution of 1.9e-5 mol/L comes out about 97% dissociated, while one of 1.8e-5 mol/L comes out with no ions. The equilibrium gives about 61% and 62% for these two, so a student who keeps adding water sees the ions vanish for no chemical reason.

The other extreme is the early return for `solventVolume <= 0`. It leaves `anionMoles` and `cationMoles` as the previous call set them. The branch for `moles <= 0` states that nothing left means no ions, but the return comes first when the volume is zero. `CFase` calls `Remove` on a content and then `Dissociate` with `solvent->volume`. If the content removed is the water itself, that volume is probably 0 by then, so the branch written for this case is never reached and the old ions survive.

For the weak case I want to solve the equilibrium without the approximation. With `a` as the dissociated fraction, `c` as the total concentration and `n` as the number of ions, the equation is `(a * c)^n = k * c * (1 - a)`. Dropping the factor `1 - a` gives back the present formula, so the meaning of `k` does not change. In particular, the ion counts still enter only through the exponent. Bringing in the stoichiometric factors of the full mass action law would change what the constants in existing practices mean, and that is not the aim here.

A smaller change would be to replace the zero with `moles`, that is, to assume complete dissociation when the approximation overshoots. That removes the drop, but at a concentration equal to `k` it gives 100% where the equilibrium gives about 62%. Another option is to keep the approximation for small fractions and solve the equation only beyond some limit. That needs an arbitrary threshold and leaves a small step in the ion amounts there. One equation for the whole range is simpler and continuous, and its cost is a slight shift in ordinary solutions.

The number of ions varies by substance, so the quadratic formula is not enough. Dividing the equation by `c^n` gives `a^n = q * (1 - a)`, with `q` equal to `k * c^(1 - n)`. The difference of the two sides rises with `a` and is convex, so it has a single root between 0 and 1. The old approximation, capped at 1, never lies below that root. Newton's method started there only moves down towards it, so the first step that fails to decrease the value is a natural place to stop. A fixed limit on the steps guarantees that the loop ends.

Two example inputs show the effect, both with `k` at 1.8e-5, one cation, one anion and 1000 mL of water. For 1e-5 mol, the present code computes about 1.34e-5, finds it above the amount and stores 0 for both ions. The equation has `q` at 1.8 and a fraction of about 0.716, so each ion gets about 7.16e-6 mol. For 0.1 mol, the present result is about 1.3416e-3 mol and the new one about 1.3327e-3 mol. That is a difference of roughly 0.7%, or about 0.003 in pH if this acid is the only source of hydrogen ions.

The numeric extremes need some care. At extreme dilution `q` can overflow, and the fraction is then 1. If `q` underflows to 0, the fraction is 0, and returning early also avoids dividing zero by zero. The weak branch requires `ions > 0`, `k > 0` and a positive concentration. Negative constants other than -1 therefore still give no ions, and a NaN concentration fails the comparison, so it cannot leak into the result.

For the dry case, the early return should depend only on `k == 0`, and a volume at or below 0 should join the branch that already yields no ions. This applies to strong electrolytes and to water as well, and it keeps the division by the litres safe, because that branch is tested first. With water present, the strong electrolyte and water formulas stay as they are.

Tests should pin the 1e-5 mol example, continuity around a concentration equal to `k`, and a fraction that grows with dilution without exceeding 1. A three-ion substance should satisfy the equation when its result is put back in. Another case should dissociate a content in water, call `Dissociate` again with volume 0, and expect both ion amounts to be 0. `CFase` also reads ion amounts through `IonMoles` for an ion that contents have in common, so its results for dilute mixtures will probably move too. Any expected values that rely on the old approximation still have to be checked.

@@ -1,10 +1,48 @@
 #include "model/CContenido.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/PracticeTables.h"
 
 namespace korvo {
+
+namespace {
+
+// Bounds the Newton iteration of WeakDegree, which normally ends by itself
+// long before.
+constexpr int kMaxNewtonSteps = 60;
+
+// Fraction (0 to 1) of a weak electrolyte that is dissociated at equilibrium:
+// the root a of
+//     (a * c)^n = k * c * (1 - a)
+// for n ions, the constant k and the total concentration c in mol/L. The ion
+// counts enter only through the exponent. All arguments must be above 0.
+double WeakDegree(double k, double concentration, int32_t ions)
+{
+    // Divided by c^n the equation reads a^n = q * (1 - a).
+    const double q = k * std::pow(concentration, 1.0 - ions);
+    if (!std::isfinite(q))
+        return 1;  // extreme dilution: complete dissociation
+    if (q == 0)
+        return 0;
+
+    // Leaving out the factor (1 - a) gives a first value that never lies below
+    // the root. The function is rising and convex, so Newton's method only
+    // comes down from there: it is done when a step no longer does.
+    double degree = std::min(1.0, std::pow(q, 1.0 / ions));
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double power = std::pow(degree, ions - 1.0);
+        const double excess = power * degree - q * (1 - degree);
+        const double next = degree - excess / (ions * power + q);
+        if (!(next < degree))
+            break;
+        degree = next;
+    }
+    return degree;
+}
+
+} // namespace
 
 CComponentes::MassVolume CContenido::Add(const PracticeTables& tables, double amount, AmountUnit unit)
 {
@@ -43,13 +81,14 @@
     if (!s)
         return;
     const double k = s->dissociationK;
-    if (k == 0 || solventVolume <= 0)
+    if (k == 0)
         return;
 
     double f = 0;
-    if (moles <= 0) {
-        // Nothing left (a removal took it all, or more): no ions. Keeps
-        // negative or NaN ion amounts out of the pH and conductivity.
+    if (moles <= 0 || solventVolume <= 0) {
+        // Nothing left (a removal took it all, or more), or no water to
+        // dissolve it: no ions. Keeps negative, NaN or outdated ion amounts
+        // out of the pH and conductivity.
         f = 0;
     } else if (k == -1) {
         f = moles;  // strong electrolyte: complete dissociation
@@ -59,16 +98,12 @@
             f = litres * 1e-7;
         } else {
             const int32_t ions = s->cationCount + s->anionCount;
-            const double base = k * moles / litres;
+            const double concentration = moles / litres;
             // A weak electrolyte without ions, or with a negative constant
             // other than -1, has no defined degree of dissociation: it is
             // taken as not dissociated.
-            if (ions > 0 && base > 0)
-                f = litres * std::pow(base, 1.0 / ions);
-            // An approximation at or above the amount itself means the
-            // formula does not hold: treated as not dissociated.
-            if (!(f < moles))
-                f = 0;
+            if (ions > 0 && k > 0 && concentration > 0)
+                f = moles * WeakDegree(k, concentration, ions);
         }
     }
     anionMoles = f * s->anionCount;
